When the shortcut dialog cannot find the folder of a fixed destination (the desktop, Send To, a startup folder or a launch bar), OK still closes it as a success. The caller then gets whatever path m_strFolder happens to hold, so shortcuts can land in the wrong folder without a word.

OK should instead tell the user which destination failed and why, and keep the dialog open for another choice. OK with no destination chosen should ask for one. A failed launch bar lookup should leave the caller's folder string alone, as the other failed lookups do.

OnOK handles the fixed destinations by calling UpdateData, then DestinationFolder, then EndDialog(IDOK). DestinationFolder returns a BOOL, and OnOK throws it away. So a failed lookup and a successful one end the same way: the dialog closes with IDOK and the caller goes on to use m_strFolder.

What m_strFolder holds at that point depends on which lookup failed. If SHGetFolderLocation fails, or SHGetPathFromIDListW finds no path, the function returns before it assigns folder, so m_strFolder keeps its earlier value. That value is probably the text of the folder box, because UpdateData has just run and the base class owns that field. The user picks the common startup folder, and the shortcut goes to an unrelated folder that was only sitting in a disabled box.

The launch bar case is worse in a different way. There, folder = path runs whether or not ready is true. With ready false, path is just the content of data: either empty or the bare data folder, without the "Quick Launch-%d\Page%d" part. The declared contract of DestinationFolder promises FALSE with folder unchanged when the lookup fails, and this branch does not keep to that.

Take destination 4, kCommonStartup, with m_strFolder holding "D:\Work", and let SHGetFolderLocation return 0x80070005. Today DestinationFolder returns FALSE, nobody looks at it, and the dialog ends with IDOK and "D:\Work". With the new code, CreateLinkFindFolder returns FALSE with the system's text for error 5 in reason, OnOK shows a message with the button's label and that text, and the dialog stays open. m_strFolder is still "D:\Work", but no caller receives it as an accepted result.

Take destination 6, kLaunchBar2, with a data folder of "C:\Data\App" that CreateFolderTree cannot create. Today folder becomes "C:\Data\App" and the result is FALSE, which OnOK ignores, so shortcuts would be aimed at the data folder itself. With the new code folder is not touched, and the message says that the data folder cannot be created and gives its path. When creation succeeds, the result is still "C:\Data\App\Quick Launch-2\Page1".

The smallest fix would be to test the BOOL in OnOK and show one fixed sentence. That stops the wrong folder, but it gives the user nothing to act on, since a denied access, a missing folder and an uncreatable data folder call for different steps. The cause is only known inside the lookup, so the lookup has to hand it out.

DestinationFolder is a public static member with a fixed signature, and other code may call it, so I keep it exactly as declared. Its body becomes a file-local function, CreateLinkFindFolder, which takes an extra CString for the reason. DestinationFolder then forwards to it and drops the reason. I considered passing the cause through SetLastError instead, but I would have to check whether GetAppDataFolder and CreateFolderTree leave a meaningful last error. An explicit string does not depend on that.

The shell call needs some care. SHGetFolderLocation may return S_FALSE for a valid CSIDL whose folder does not exist, and S_FALSE is not a failure to the FAILED macro. The present condition already covers it through the null list, but formatting S_FALSE as an error would produce a misleading system text. So a null list without a failure code gets its own sentence saying that the folder does not exist, and only a real failure code goes to the system for its text.

For the system text, an HRESULT of FACILITY_WIN32 is reduced to its Win32 code before FormatMessageW is called, while other codes are passed whole. The returned text normally ends in a line break, so it is trimmed. If the system has no text, the message shows the code in hexadecimal, because an empty reason line would be useless. SHGetPathFromIDListW returns only a BOOL, so its failure gets a plain statement that the path cannot be obtained.

The message should name the destination in the words the user just read, so I take the label from the radio button instead of keeping a second list of names that could drift from the dialog template. Labels may carry a mnemonic, either as "(&D)" at the end or as a bare ampersand, and both forms are taken out. For that I need the button ids in the order of the Destination values from kDesktop to kLaunchBar2, which becomes a small table. It carries the same ordering requirement as the CSIDL table.

There is one more silent path. If no radio button is checked, DDX_Radio stores -1 in m_nDestination, and the lookup returns FALSE for any value outside the fixed range. Today that also closes the dialog with IDOK. It must not index the button table either, so the reporting function checks the range first and just asks the user to choose a destination. In that case I leave the focus alone, because putting it on a radio button could itself look like a choice.

After a real lookup failure the focus goes to the button of the failed destination, so the arrow keys lead straight to the others. Focusing that button may send another click notification, but the button is already checked, and its handler only disables the folder box again. GotoDlgCtrl suits this better than a bare SetFocus because it keeps the dialog manager's idea of the default button correct.

Staying open needs no clean-up. UpdateData has read the fields, and the next OK reads them again. This matches the chosen-folder branch, where a failed ValidateFolderInput also returns without closing. The successful path is unchanged: the same CSIDLs, the same launch bar path, then EndDialog(IDOK). The item list is still freed right after its path is read, before any early return that follows. I also bring the file's opening comment up to date, since the lookup that OnOK uses has a new name and failure now has a defined outcome.

Tests should pin down DestinationFolder first: each fixed destination that resolves gives the same path as before, and an out-of-range value such as -1 returns FALSE and leaves a preset folder string as it was. The launch bar failure is worth a case if the data folder can be pointed at a place that cannot be created, with the same check on the preset string. For the dialog, OK with no button checked should show the request and leave the window open, and OK with the desktop chosen should still end with IDOK. The system's error wording depends on its language, so a test should not compare that text literally.

@@ -3,7 +3,8 @@
  * shortcut. An empty m_strLinkName at the start means several entries, and m_bSeveral then
  * switches the name exchange, the hot key and the per-link fields off. The radio buttons decide
  * whether the folder box is enabled. On OK the destination ends up as a path in m_strFolder,
- * either typed and validated or looked up by DestinationFolder.
+ * either typed and validated or looked up by CreateLinkFindFolder. When that lookup fails, OnOK
+ * says why and leaves the dialog open.
  */
 #include "DlgCreateLink.h"
 
@@ -24,6 +25,46 @@
         combo->EnableWindow(enable);
     if (CWnd* browse = dialog.GetDlgItem(IDC_FO_BROWSE))
         browse->EnableWindow(enable);
+}
+
+// The system's text for a failed shell call, or the bare code when the system has none.
+CString CreateLinkErrorText(HRESULT result)
+{
+    const DWORD code =
+        HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : static_cast<DWORD>(result);
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    CString message = text;
+    message.TrimRight();
+    if (message.IsEmpty())
+        message.Format(L"エラー コード: 0x%08X", static_cast<UINT>(result));
+    return message;
+}
+
+// Tells the user why the chosen destination cannot be used and puts the focus on its button.
+void CreateLinkReportFailure(CDlgCreateLink& dialog, int destination, const CString& reason)
+{
+    // Indexed by Destination, so the entries must stay in the order kDesktop to kLaunchBar2.
+    static const int kButtons[] = {IDC_SLINK_DESKTOP,        IDC_SLINK_SENDTO,         IDC_SLINK_STARTUP,
+                                   IDC_SLINK_COMMON_DESKTOP, IDC_SLINK_COMMON_STARTUP, IDC_SLINK_LAUNCH_BAR1,
+                                   IDC_SLINK_LAUNCH_BAR2};
+    // No button is checked: there is no destination to name.
+    if (destination < CDlgCreateLink::kDesktop || destination > CDlgCreateLink::kLaunchBar2) {
+        dialog.MessageBox(L"ショートカットの作成先を選択してください。", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    CString label;
+    dialog.GetDlgItemText(kButtons[destination], label);
+    // The mnemonic is no part of the name: "(&D)" goes as a whole, else the ampersand alone.
+    const int mnemonic = label.Find(L"(&");
+    if (mnemonic >= 0)
+        label.Delete(mnemonic, 4);
+    label.Remove(L'&');
+    CString text;
+    text.Format(L"「%s」のフォルダを使用できません。\n%s\n\n別の作成先を選択してください。", label, reason);
+    dialog.MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* button = dialog.GetDlgItem(kButtons[destination]))
+        dialog.GotoDlgCtrl(button);
 }
 
 }  // namespace
@@ -97,37 +138,63 @@
 
 void CDlgCreateLink::OnChosenFolder() { CreateLinkEnableFolder(*this, TRUE); }
 
-BOOL CDlgCreateLink::DestinationFolder(HWND owner, int destination, CString& folder)
+namespace {
+
+// The lookup behind DestinationFolder. On FALSE `folder` is unchanged and `reason` holds the cause
+// for the user; it stays empty when `destination` is not a fixed one.
+BOOL CreateLinkFindFolder(HWND owner, int destination, CString& folder, CString& reason)
 {
     // Indexed by Destination, so the entries must stay in the order kDesktop to kCommonStartup.
     static const int kCsidls[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_SENDTO, CSIDL_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY,
                                   CSIDL_COMMON_STARTUP};
-    if (destination >= kDesktop && destination <= kCommonStartup) {
+    if (destination >= CDlgCreateLink::kDesktop && destination <= CDlgCreateLink::kCommonStartup) {
         PIDLIST_ABSOLUTE list = nullptr;
         // The item list returned belongs to this function and is freed as soon as its path is
         // read, whether or not it has one.
-        if (FAILED(::SHGetFolderLocation(owner, kCsidls[destination], nullptr, 0, &list)) || !list)
+        const HRESULT result = ::SHGetFolderLocation(owner, kCsidls[destination], nullptr, 0, &list);
+        if (FAILED(result) || !list) {
+            // A folder that does not exist gives S_FALSE, which is no failure code and has no
+            // fitting system text.
+            reason = FAILED(result) ? CreateLinkErrorText(result) : CString(L"フォルダが存在しません。");
             return FALSE;
+        }
         wchar_t path[MAX_PATH] = {};
         const BOOL named = ::SHGetPathFromIDListW(list, path);
         ::CoTaskMemFree(list);
-        if (named)
-            folder = path;
-        return named;
-    }
-    if (destination != kLaunchBar1 && destination != kLaunchBar2)
+        if (!named) {
+            reason = L"フォルダのパスを取得できません。";
+            return FALSE;
+        }
+        folder = path;
+        return TRUE;
+    }
+    if (destination != CDlgCreateLink::kLaunchBar1 && destination != CDlgCreateLink::kLaunchBar2)
         return FALSE;
     wchar_t data[264] = {};
-    const BOOL ready = GetAppDataFolder(data, 264) && CreateFolderTree(data);
+    if (!GetAppDataFolder(data, 264)) {
+        reason = L"データ フォルダの場所を取得できません。";
+        return FALSE;
+    }
+    if (!CreateFolderTree(data)) {
+        reason = L"データ フォルダを作成できません。\n";
+        reason += data;
+        return FALSE;
+    }
     CString path = data;
-    if (ready) {
-        AddTrailingBackslash(path);
-        // kLaunchBar2 gives "Quick Launch-2\Page1" below the data folder. Only the data folder is
-        // created here, not these two levels.
-        path.AppendFormat(L"Quick Launch-%d\\Page%d", destination == kLaunchBar1 ? 1 : 2, 1);
-    }
+    AddTrailingBackslash(path);
+    // kLaunchBar2 gives "Quick Launch-2\Page1" below the data folder. Only the data folder is
+    // created here, not these two levels.
+    path.AppendFormat(L"Quick Launch-%d\\Page%d", destination == CDlgCreateLink::kLaunchBar1 ? 1 : 2, 1);
     folder = path;
-    return ready;
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CDlgCreateLink::DestinationFolder(HWND owner, int destination, CString& folder)
+{
+    CString reason;
+    return CreateLinkFindFolder(owner, destination, folder, reason);
 }
 
 void CDlgCreateLink::OnOK()
@@ -150,6 +217,12 @@
     // m_nDestination.
     if (!UpdateData(TRUE))
         return;
-    DestinationFolder(m_hWnd, m_nDestination, m_strFolder);
+    // After a failed lookup m_strFolder is not the folder of the chosen button, so the dialog must
+    // not end with IDOK.
+    CString reason;
+    if (!CreateLinkFindFolder(m_hWnd, m_nDestination, m_strFolder, reason)) {
+        CreateLinkReportFailure(*this, m_nDestination, reason);
+        return;
+    }
     EndDialog(IDOK);
 }
